DealerSession moves through radio blocks in two different styles. Read computes each next address from the last one, while the pre-read and write steps count through a list with index_, each repeating the same bounds check. The offset of a block inside area_ is also worked out separately for sending and for receiving. Please give each of these rules a single statement in DealerSession.cpp, so that a later change to the block layout or order cannot be applied to one step and missed in another. The addresses sent, their order and the stored bytes must stay as they are.

The session does one thing over and over: it finishes a block, picks the next one, and either asks for it or ends the exchange. OnAccepted has this in three branches. The ReadBlocks branch compares address_ with AreaLastBlock and otherwise sends address_ + BlockLength. The PreRead and WriteBlocks branches increment index_, compare it with the size of a list, and then index the same list again. So one idea has two forms, and the second form is written out twice.

The offset arithmetic has the same problem on a smaller scale. SendWriteBlock copies from area_.bytes.begin() + (address - AreaStart), and the block case of OnChunk copies to area_.bytes.begin() + (address_ - AreaStart). These two expressions must agree, because a block received at one offset and sent from another would put the wrong bytes into the radio. Nothing ties them together today except that they happen to look alike.

None of this is a fault in behaviour. The cost falls on whoever changes it next: the reader has to check that the address form and the index form stop at the right place, and has to check it separately for each branch. The header describes index_ as the position in the block list of the current step, yet the Read path neither sets it when it starts nor uses it to choose the next block. Giving Read a list as well makes that description hold for all three block steps.

I therefore want three small file-local helpers. WholeArea returns the addresses from AreaStart up to and including AreaLastBlock in steps of BlockLength. NextBlock advances an index through a list and returns either the next address or nullopt. BlockBytes returns the BlockLength bytes of the area that belong to a radio address. They go in an unnamed namespace, since each works only on its arguments, BlockLength and the public constants of DealerSession. Private member functions would need declarations in the header for no gain.

I considered going the other way and using address arithmetic for every step. That cannot work for the write steps in general, because a list may leave out blocks or order them freely, and a fixed stride cannot express that. A list can express a contiguous range without difficulty, so the list is the form that covers all three. Building Read's list from the constants, instead of typing out its addresses, keeps AreaStart, AreaLastBlock and BlockLength as the only source of the range.

I also considered merging the three branches into one generic branch driven by a table of list, sender and follow-up. I decide against it. The branches differ in what they do around the walk: Read ends with EndDone, PreRead continues with AfterPreRead, and PreRead also has the band assignment just before it moves on. A table would hide those differences to save a few lines. Sharing only the move to the next block leaves each branch readable as a sequence of its own decisions.

Take a read that has just stored the block at 0x3BE0. At present address_ is below AreaLastBlock, which is 0x3BF0, so the session sends 0x3BE0 plus 16, which is 0x3BF0. With the list, 0x3BE0 is at index 14 of 16 entries, so NextBlock moves index_ to 15 and returns 0x3BF0. After that block the present comparison finds address_ equal to AreaLastBlock and calls SendEnd(Step::EndDone). In the new form index_ becomes 16, NextBlock returns nullopt, and the same call follows.

The offsets can be checked the same way. For address 0x3B60 both present expressions add 0x60 to the start of area_.bytes, so the block occupies bytes 96 to 111. BlockBytes computes the same 0x60 and takes the first BlockLength bytes from there. The receive side still copies all of frame->Data, and the send side still fills all of frame.Data, so neither the stored area nor the outgoing frame changes.

The one new obligation is that Read must reset index_. Until now it could ignore the member, but the same session object serves several operations, and a completed write leaves index_ at the size of its list. A read that started from that value would jump ahead after its first block and leave part of the area stale. OnHandshakeAnswered therefore sets index_ to 0 in the Read branch before it sends the first entry of WholeArea, which is still AreaStart.

NextBlock increments before it compares, exactly as the two index branches do now, so an index equal to the last position yields nullopt and a one-entry list ends after its first block. The loop in WholeArea uses std::size_t for its counter and narrows only when it stores an address, so the comparison is never made on a wrapped 16-bit value. The list is a function-local static, so it is built once. BlockBytes relies on the address lying inside the area, as the present pointer arithmetic does. Every address it receives should come from one of the block lists, so I add no range check.

Callers see no difference. The window starts sessions through StartRead, StartWrite and ToggleMultiWrite, and none of these changes its signature or meaning. The existing tests already compare the write traffic with ReadBeforeWrite() and WriteOrder(), which covers the two branches that keep their lists. The file gains some lines overall, which I accept because the bounds check and the offset are each written once afterwards.

The tests should pin down the Read side, since that branch changes form. One case would check that a read requests sixteen addresses, from 0x3B00 to 0x3BF0 in steps of 16, and then sends the end command. A second would run a read after a completed write on the same session and expect the same sixteen addresses, which fails if index_ is not reset. It is also worth checking that the bytes in Area() after a read match the radio's bytes at every offset, because that exercises BlockBytes for each block.

@@ -2,8 +2,41 @@
 #include "dealer/DealerSession.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zr {
+
+namespace {
+
+// Every block of the radio's area, in the order Read goes through them: from AreaStart up to and
+// including AreaLastBlock, each BlockLength further on than the one before.
+const std::vector<std::uint16_t>& WholeArea() {
+    static const std::vector<std::uint16_t> blocks = [] {
+        std::vector<std::uint16_t> all;
+        for (std::size_t address = DealerSession::AreaStart;
+             address <= DealerSession::AreaLastBlock; address += BlockLength) {
+            all.push_back(static_cast<std::uint16_t>(address));
+        }
+        return all;
+    }();
+    return blocks;
+}
+
+// Moves `index` on to the next block of `blocks` and gives its address; nullopt once the block
+// just finished was the last.
+std::optional<std::uint16_t> NextBlock(const std::vector<std::uint16_t>& blocks,
+                                       std::size_t& index) {
+    if (++index >= blocks.size()) return std::nullopt;
+    return blocks[index];
+}
+
+// The bytes of `area` that hold the block at the radio address `address`.
+std::span<std::uint8_t, BlockLength> BlockBytes(EmbeddedArea& area, std::uint16_t address) {
+    const auto offset = static_cast<std::size_t>(address - DealerSession::AreaStart);
+    return std::span(area.bytes).subspan(offset).first<BlockLength>();
+}
+
+}  // namespace
 
 // The constructor binds the port's chunk callback and the timer's expiry callback to this session;
 // the destructor clears both, so neither can call into a session that no longer exists.
@@ -151,9 +184,9 @@
     address_ = address;
     BlockFrame frame;
     frame.Address = address;
-    // The block's data comes from area_ at its offset from AreaStart; by then area_ holds the
-    // pre-read blocks with the dealer fields encoded over them.
-    std::copy_n(area_.bytes.begin() + (address - AreaStart), BlockLength, frame.Data.begin());
+    // The block's data comes from area_, which by then holds the pre-read blocks with the dealer
+    // fields encoded over them.
+    std::ranges::copy(BlockBytes(area_, address), frame.Data.begin());
     SendCommand(frame.Encode(), WriteThreshold, Expect::Ack);
 }
 
@@ -205,8 +238,7 @@
             // block stale in the area buffer and later be written back: treat it as no reply.
             if (!frame || frame->Address != address_) return;
             timer_.Stop();
-            std::copy(frame->Data.begin(), frame->Data.end(),
-                      area_.bytes.begin() + (address_ - AreaStart));
+            std::ranges::copy(frame->Data, BlockBytes(area_, address_).begin());
             OnAccepted();
             return;
         }
@@ -218,7 +250,8 @@
 void DealerSession::OnHandshakeAnswered() {
     if (state_ == DealerState::Read) {
         step_ = Step::ReadBlocks;
-        SendReadBlock(AreaStart);
+        index_ = 0;
+        SendReadBlock(WholeArea()[0]);
         return;
     }
     // From the second radio on, polls_ counts the timeouts since the last write. An answer after
@@ -251,12 +284,10 @@
                     return;
                 }
             }
-            // Reading stops after the block at AreaLastBlock, with each block BlockLength further
-            // on than the one before.
-            if (address_ >= AreaLastBlock) {
+            if (auto next = NextBlock(WholeArea(), index_)) {
+                SendReadBlock(*next);
+            } else {
                 SendEnd(Step::EndDone);
-            } else {
-                SendReadBlock(static_cast<std::uint16_t>(address_ + BlockLength));
             }
             return;
         case Step::PreRead:
@@ -266,15 +297,15 @@
                 // A single write compares the window's band with the radio's own.
                 record_.BandIndex = area_.bytes[embedded::BandIndex];
             }
-            if (++index_ < ReadBeforeWrite().size()) {
-                SendReadBlock(ReadBeforeWrite()[index_]);
+            if (auto next = NextBlock(ReadBeforeWrite(), index_)) {
+                SendReadBlock(*next);
             } else {
                 AfterPreRead();
             }
             return;
         case Step::WriteBlocks:
-            if (++index_ < WriteOrder().size()) {
-                SendWriteBlock(WriteOrder()[index_]);
+            if (auto next = NextBlock(WriteOrder(), index_)) {
+                SendWriteBlock(*next);
             } else {
                 SendEnd(Step::EndDone);
             }
